When staging is cut short, its files stay in the recovery folder. If the helper is killed mid-copy, or the check of the copy throws, the temporary package, which can be hundreds of megabytes, and possibly its signature remain. Every staging uses a fresh random name, so no later one touches them, and they pile up.

Staging should clean up after itself when the check throws. A new staging should also clear what interrupted ones left, before it needs the disk space. Stagings still running and published packages must not be disturbed. Results and failure messages stay as they are.

`stage` draws a random id and builds its names from it: a hidden temporary package ending in `.tmp`, the temporary signature beside it, and the two final names. It copies the package, compares the digest, copies the signature, calls `checkCopy`, and finally renames both files. Each failure branch removes by hand whatever exists at that point: `copyInto` unlinks its own file, the digest branch unlinks the temporary package, and the `removeCopy` lambda serves the refusal and the failed publish.

That covers every ordinary return, but not the other ways out. `checkCopy` is a `std::function` supplied by the caller, and if it throws, `removeCopy` is never called. If the process is killed or the machine loses power, no cleanup code runs at all. In both cases the files stay, and because the next staging draws a new id, nothing in `stage` ever refers to those names again. The header allows a package of up to 500 MiB, so a few interruptions can take a noticeable part of a disk.

There are therefore two needs. Within a living process, removal should be tied to scope rather than to each branch. For a dead process, the next staging has to find and remove the remains. I solve the first with an object, `UnpublishedCopy`, whose destructor removes the files unless `publish` has succeeded. I solve the second with `removeLeftovers`, which runs once the recovery folder is open and before any new file is created, so that the space is free when the copy starts.

The difficult part is telling a leftover from a staging that is still running in another process. Age is a poor criterion, because a slow disk or a long check can make a live copy look old, and a short threshold would then delete it. A process id in the name would change the naming and would suffer from id reuse. An advisory `flock` fits better, since the kernel drops it when the last descriptor for that open file closes, including when the process is killed.

I considered locking the recovery folder itself and rejected it. The folder has mode 0755, so any local process can open it and hold a lock on it, and a staging that waits for that lock could wait indefinitely. The temporary package is created with mode 0600, so at the moment a staging locks it, only another staging's cleanup can hold the lock, and only briefly. Locking that file also makes the decision separate for each staging.

For this to work, the temporary package has to be a reliable marker of an unfinished staging. It already is the first file created, and `publish` keeps the existing order: the signature is renamed first and the package last. As long as the `.tmp` package exists, everything under that id is unpublished, including a signature that already has its final name. Removal has to respect the same rule, so `removeUnpublished` unlinks the package last. The present `removeCopy` unlinks it first, and a kill right after that would leave a signature that nothing points to.

The lock must last until publication, so the descriptor can no longer be closed when `copyInto` returns. I therefore pass `copyInto` an already open descriptor and let `UnpublishedCopy` own the package's descriptor. `copyInto` also stops unlinking, since the owning object does that now. Its failure text still starts with "cannot copy into", and a failed creation still reports "cannot create" with the same file name. During the check the file is now still open for writing, which should not matter to a checker that only reads it.

Creating and locking are two steps, so a concurrent cleanup can lock and unlink a file that was created a moment earlier. `createLocked` handles this by waiting for the lock and then looking at `st_nlink`. If the count is 0, the file has lost its name, and the function creates it again. The opposite race also exists: a cleanup may open a `.tmp` file, and the owner may publish and close it before the cleanup gets the lock. Removing by id at that point would delete the published signature. So, once it holds the lock, `removeLeftovers` compares device and inode of the open file with what the name leads to now, and skips the entry if they differ or the name is gone.

If the file system does not support `flock`, the non-blocking attempt in `removeLeftovers` fails and the leftover stays, exactly as it does today. Creation does not fail for that reason either: `createLocked` repeats the call only for `EINTR` and otherwise goes on. I keep cleanup silent and best effort, because an old file that cannot be removed is no reason to refuse a good download.

The cleanup must match names strictly. It accepts only the leading dot, the lower-case UUID and the `.tmp` ending, and derives the other three names from the captured id through `StagingNames`. The UUID expression already stands inside `kStagedName`, so I move it into `kIdPattern` and build both expressions from it. The expression that `stagedCopy` matches against remains the same text. That matters because the helper passes staged paths through `stagedCopy` after calling `stage`.

As an example, take a 300 MB package whose staging is killed after 200 MB have been copied. Under the present lines, the 200 MB `.tmp` file remains, and a second staging adds its own files under another id, so a successful retry leaves 500 MB in the folder. Under the new lines, the second staging finds the `.tmp` name, gets its lock because the owner is dead, and removes it before copying. The folder then holds 300 MB plus the signature.

As a second example, take a `checkCopy` that throws `std::runtime_error`. Today the exception leaves `stage` with the temporary package and the temporary signature still on disk. With the new lines, the destructor of `UnpublishedCopy` removes both as the exception passes through, and the caller still receives the same exception. If nobody catches it and the process terminates without unwinding, the next staging does the cleanup instead.

Declaration order matters in `stage`. The `UnpublishedCopy` object is declared after the folder's descriptor, so it is destroyed while that descriptor is still open, and `unlinkat` works. Inside the object, the destructor body runs before the package's descriptor is closed, so the lock covers the whole removal. If creation fails, the object owns no file and removes nothing. The failure reasons are built as strings before any destructor runs, so the unlinks cannot change the `errno` they report.

Tests should pin down four things. A planted `.tmp` file with a signature beside it, and with one under the final name, should be gone after a successful staging. A throwing check should leave the folder without files. A second `stage` call made from inside the first one's check should leave the first one's files alone, and both should publish; this works in one process because `flock` belongs to the open file description. Finally, a published package with its signature, and a file whose name only resembles the temporary pattern, should survive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 using platform::UniqueFd;
 using Outcome = std::variant<std::filesystem::path, std::string>;
+
+// The lower-case UUID that tells the files of one staging from those of another.
+constexpr const char* kIdPattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -129,15 +133,19 @@
     static Copy failure(std::string reason) { return {false, {}, std::move(reason)}; }
 };
 
-// Copies what `from` holds, from its start, into the new file `name` of the folder (the
-// owner's, with `mode`), hashing what it copies. The new file is removed again when the copy
-// fails.
-Copy copyInto(int from, int folder, const std::string& name, mode_t mode, const platform::PrivilegedUser& owner) {
-    UniqueFd to(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!to) return Copy::failure(failed("cannot create " + name));
+// Opens the new file `name` of the folder for writing; -1, with errno set, when it cannot be
+// created.
+int createFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Copies what `from` holds, from its start, into the new file open as `to` (made the owner's,
+// with `mode`), hashing what it copies. A failure calls the file `name`; whoever created the
+// file removes it then.
+Copy copyInto(int from, int to, const std::string& name, mode_t mode, const platform::PrivilegedUser& owner) {
     platform::Sha256 digest;
     std::array<char, 1 << 16> buffer{};
-    bool ok = ::fchown(to.get(), owner.user, owner.group) == 0;
+    bool ok = ::fchown(to, owner.user, owner.group) == 0;
     for (off_t offset = 0; ok;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
@@ -146,16 +154,115 @@
             break;
         }
         digest.update(buffer.data(), static_cast<std::size_t>(got));
-        ok = platform::writeAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        ok = platform::writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         offset += got;
     }
-    ok = ok && ::fchmod(to.get(), mode) == 0 && ::fsync(to.get()) == 0;
-    if (!ok) {
-        Copy failure = Copy::failure(failed("cannot copy into " + name));
-        ::unlinkat(folder, name.c_str(), 0);
-        return failure;
-    }
+    ok = ok && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+    if (!ok) return Copy::failure(failed("cannot copy into " + name));
     return {true, digest.finishHex(), {}};
+}
+
+// The names one staging uses in the recovery folder. Its temporary package is the first of
+// them to appear and the last to go, so while that lies there nothing of the staging is
+// published, not even a signature that has its final name already.
+struct StagingNames {
+    std::string temporary;
+    std::string temporarySignature;
+    std::string staged;
+    std::string stagedSignature;
+
+    explicit StagingNames(const std::string& id)
+        : temporary(".Quillmar-" + id + ".tmp"),
+          temporarySignature(platform::CodeSignature::pathFor(temporary).string()),
+          staged("Quillmar-" + id + ".pkg"),
+          stagedSignature(platform::CodeSignature::pathFor(staged).string()) {}
+
+    // For a staging whose package is not published, by whoever holds the lock of that package.
+    void removeUnpublished(int folder) const {
+        ::unlinkat(folder, temporarySignature.c_str(), 0);
+        ::unlinkat(folder, stagedSignature.c_str(), 0);
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+};
+
+// The files of a running staging, removed with the object unless they were published. The
+// temporary package stays open and locked for as long, which tells other stagings that it is
+// no leftover; the lock ends with the process, however that ends.
+class UnpublishedCopy {
+public:
+    UnpublishedCopy(int folder, const std::string& id) : folder_(folder), names_(id) {}
+    ~UnpublishedCopy() {
+        if (!package_ || published_) return;
+        names_.removeUnpublished(folder_);
+    }
+    UnpublishedCopy(const UnpublishedCopy&) = delete;
+    UnpublishedCopy& operator=(const UnpublishedCopy&) = delete;
+
+    const StagingNames& names() const { return names_; }
+
+    Copy takePackage(int from, const platform::PrivilegedUser& owner) {
+        if (!createLocked()) return Copy::failure(failed("cannot create " + names_.temporary));
+        return copyInto(from, package_.get(), names_.temporary, 0600, owner);
+    }
+
+    Copy takeSignature(int from, const platform::PrivilegedUser& owner) {
+        UniqueFd to(createFile(folder_, names_.temporarySignature));
+        if (!to) return Copy::failure(failed("cannot create " + names_.temporarySignature));
+        return copyInto(from, to.get(), names_.temporarySignature, 0644, owner);
+    }
+
+    // Gives both files their final names, the package last; false, with errno set, on failure.
+    bool publish() {
+        published_ =
+            ::fchmodat(folder_, names_.temporary.c_str(), 0644, 0) == 0 &&
+            ::renameat(folder_, names_.temporarySignature.c_str(), folder_, names_.stagedSignature.c_str()) == 0 &&
+            ::renameat(folder_, names_.temporary.c_str(), folder_, names_.staged.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    bool createLocked() {
+        while (true) {
+            package_.reset(createFile(folder_, names_.temporary));
+            if (!package_) return false;
+            while (::flock(package_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another staging may have taken the file for a leftover before it was locked.
+            struct stat info {};
+            if (::fstat(package_.get(), &info) != 0 || info.st_nlink != 0) return true;
+        }
+    }
+
+    int folder_;
+    StagingNames names_;
+    UniqueFd package_;
+    bool published_ = false;
+};
+
+// Removes what stagings that were cut short left in the recovery folder `path`, open as
+// `folder`. One that still runs holds the lock of its temporary package and is passed over. A
+// leftover that cannot be removed stays for the next staging to try.
+void removeLeftovers(int folder, const std::filesystem::path& path) {
+    static const std::regex kTemporaryName("^\\.Quillmar-(" + std::string(kIdPattern) + ")\\.tmp$");
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, kTemporaryName)) ids.push_back(match[1].str());
+    }
+    for (const std::string& id : ids) {
+        const StagingNames names(id);
+        UniqueFd package(::openat(folder, names.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!package || ::flock(package.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // It may have been published between the open and the lock; then the name is gone.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(package.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+        if (::fstatat(folder, names.temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+        names.removeUnpublished(folder);
+    }
 }
 
 bool isDigest(std::string_view text) {
@@ -167,8 +274,7 @@
 
 std::optional<std::filesystem::path> RecoveryFallbackStaging::stagedCopy(std::string_view path,
                                                                          const platform::HostRoot& root, uid_t owner) {
-    static const std::regex kStagedName(
-        "^Quillmar-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.pkg$");
+    static const std::regex kStagedName("^Quillmar-" + std::string(kIdPattern) + "\\.pkg$");
     const std::filesystem::path given(path);
     if (path.empty() || !given.is_absolute()) return std::nullopt;
     std::error_code error;
@@ -215,44 +321,21 @@
     if (auto* reason = std::get_if<std::string>(&recoveryFolder)) return *reason;
     const int folder = std::get<UniqueFd>(recoveryFolder).get();
 
-    const std::string id = shared::UnicodeText::asciiLowercased(shared::Uuid::random().string());
-    const std::string temporary = ".Quillmar-" + id + ".tmp";
-    const std::string staged = "Quillmar-" + id + ".pkg";
-    const std::string stagedSignature = platform::CodeSignature::pathFor(staged).string();
-
-    const Copy copied = copyInto(std::get<UniqueFd>(packageFile).get(), folder, temporary, 0600, environment_.owner);
+    // Before the copy, which may need the room they take.
+    removeLeftovers(folder, recovery);
+
+    UnpublishedCopy copy(folder, shared::UnicodeText::asciiLowercased(shared::Uuid::random().string()));
+    const Copy copied = copy.takePackage(std::get<UniqueFd>(packageFile).get(), environment_.owner);
     if (!copied.ok) return copied.reason;
-    if (copied.digest != expected) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return std::string("the copy's SHA-256 is not the expected one");
-    }
+    if (copied.digest != expected) return std::string("the copy's SHA-256 is not the expected one");
     // The detached signature goes with it, or the copy could not be checked.
-    const std::string temporarySignature = platform::CodeSignature::pathFor(temporary).string();
-    const Copy signature =
-        copyInto(std::get<UniqueFd>(signatureFile).get(), folder, temporarySignature, 0644, environment_.owner);
-    if (!signature.ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return signature.reason;
-    }
-    const auto removeCopy = [&] {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::unlinkat(folder, temporarySignature.c_str(), 0);
-        ::unlinkat(folder, stagedSignature.c_str(), 0);
-    };
+    const Copy signature = copy.takeSignature(std::get<UniqueFd>(signatureFile).get(), environment_.owner);
+    if (!signature.ok) return signature.reason;
     // Checked where only root can change it, before it takes a name the installer is given.
-    if (auto refusal = checkCopy(recovery / temporary, recovery)) {
-        removeCopy();
-        return *refusal;
-    }
-    if (::fchmodat(folder, temporary.c_str(), 0644, 0) != 0 ||
-        ::renameat(folder, temporarySignature.c_str(), folder, stagedSignature.c_str()) != 0 ||
-        ::renameat(folder, temporary.c_str(), folder, staged.c_str()) != 0) {
-        const std::string reason = failed("cannot publish " + staged);
-        removeCopy();
-        return reason;
-    }
+    if (auto refusal = checkCopy(recovery / copy.names().temporary, recovery)) return *refusal;
+    if (!copy.publish()) return failed("cannot publish " + copy.names().staged);
     ::fsync(folder);
-    return recovery / staged;
+    return recovery / copy.names().staged;
 }
 
 }  // namespace quillmar::recovery
